When the connection drops after the service has taken a create, replace or delete of the play session's lease but before its answer arrives, the operation is reported as failed although it took effect. A lease that was really created can then keep friends out for a game nobody is holding, and a finished removal looks like an error. After such a lost answer, the outcome should follow what the bucket actually holds. Where that cannot confirm the operation, the dropped connection's error should still be reported. Operations whose answer arrives should behave as they do today.

In send, a Response whose status is 0 becomes a failed Result carrying response->error. That is correct for a read, because a GET changes nothing and an answer that never came has nothing to give. For the POST in put_lease and the DELETE in remove_bucket_lease it discards an important distinction. Status 0 only says that no response head came back, while the service may already have carried out the request.

The cost is highest for a create. If the service stores the object and the connection then breaks, put_lease fails and its caller gets only the dropped connection's error text, yet the bucket holds the lease. The functions here are what play_session.cpp passes on as the lease's read, create, write and remove operations, so the error reaches the code that decides about a running game. A lease counts as live for up to lease_stale_seconds, which is 180, so other players could be held back for about three minutes by a session whose owner believes it never started.

The obvious remedy is to send the request again, but that is wrong for two of the three operations. A repeated create would meet the object that the first attempt stored, and the service would answer with the 409 Duplicate that put_lease turns into false. The PC would then take its own lease for somebody else's. A repeated delete is dangerous in another way: once the first one has worked, another PC may create its lease, and the second delete would remove that one.

Reading the object back has neither problem, since a GET cannot damage anything. It also answers the question that matters, namely what the bucket holds now. So I settle a lost answer with one read and keep the retry count in lease_limits at 0.

To do that, send has to stop flattening status 0 into an error. It will return whatever http::perform answers, and its comment will say that each caller judges status 0 first. There are three such callers: the GET, put_lease and remove_bucket_lease. The check for an address without a scheme stays in send, because nothing has been sent at that point and there is nothing to settle.

The GET in read_bucket_lease moves into a helper, fetch_lease, which answers the raw response or an empty optional when the object is absent. It keeps the same checks in the same order: status 0, the 404 recognition, the 2xx range and the body that broke off. I want the raw response and not a FoundLease because read_bucket_lease answers nothing both for a missing object and for one that parse_lease cannot read. After a lost delete, those two cases must not be confused, since an unreadable object that is still there has not been deleted.

For uploads, settle_upload first looks at body_sent. If the request body did not go out whole, the service cannot have stored the lease, so the dropped connection's text is returned at once without another request. Otherwise it fetches the object and compares its body with the text that was sent. I compare bytes and not parsed leases because parse_lease brings an out-of-range stale_after into its bounds, which could make a lease differ from its own stored copy. The text also contains the holder's PC id and the renewal time, so a match means that this very lease is in place.

When the object is there but differs, the two kinds of upload part ways. For a create it means the bucket holds some other object, which is the situation the service reports as Duplicate, so false is the matching answer. For a replace it means that this write is not what the bucket holds, and the dropped connection's error is returned. That preserves the rule that only a create can answer false, which write_bucket_lease relies on when it ignores the bool.

Take a create in an empty bucket where the service stores the lease and the connection then drops. The Response has status 0, body_sent true and some text in error. At present send returns fail with that text, and so does create_bucket_lease. With the new code, the follow-up GET answers 200 with the same bytes that were sent, and create_bucket_lease answers true.

Now take the same create while another PC's lease is already in the bucket, with the 409 lost on its way back. At present this is again a failure with the transport text. With the new code, the GET brings a body that differs from the text, and the answer is false, just as if the 409 had arrived. If the GET finds no object, or fails itself, the original error is returned, so the player reads about the drop that came first.

The delete needs less. settle_removal succeeds only if fetch_lease answers that there is no object, which agrees with the existing rule that an absent lease counts as removed. I do not consult body_sent there, because a DELETE has no body and the flag would say little. An object that is still present leads to the original error, even if it is another PC's new lease, because this function is not told whose lease it was meant to delete.

I leave one neighbouring case alone on purpose. A server that accepts the request and then goes silent makes http::perform itself fail after the stall limit, and that failure is still passed on unchanged. By then the player has already waited the full limit, and the failed Result does not separate a stall from a connection that was never made. A dropped connection is normally noticed quickly, so one extra read is cheap there. In the worst case that read waits under the same limits again, and the comment in lease_limits should say so.

There is a small window in which the service might still be processing the upload or delete when the read arrives. The read then shows the earlier state. A create that finds no object, a replace that finds the older lease and a delete that finds the object all return the error they return today. The uncertainty therefore falls on the present behaviour and never produces a false success.

Tests should use a server that carries out a request and then closes the connection without a response head. A create should answer true, a write and a delete should succeed, and a create against a foreign lease should answer false with that lease untouched. A drop before anything is stored should still give the transport text. It is also worth checking that an unreadable object left behind after a dropped delete counts as a failure, since that is why fetch_lease returns the raw response. The file's opening comment promises a single request per operation, so it has to change along with the code.

@@ -1,10 +1,13 @@
 /*
- * Keeps the lease as one small object in the bucket, with a single HTTP request per operation. The
- * read, write and delete functions build a request; send puts it through under the lease limits
- * and turns an address without a scheme, or an exchange without a response head, into a failure,
- * so they only have to judge real status codes. Creating and replacing share put_lease and differ
- * by one header. says_status recognises the two expected refusals, already there and not there,
- * which become ordinary results.
+ * Keeps the lease as one small object in the bucket, with a single HTTP request per operation as
+ * long as the service's answer arrives. The read, write and delete functions build a request; send
+ * puts it through under the lease limits and turns an address without a scheme into a failure. An
+ * exchange without a response head comes back with status 0. A read then fails, but an upload or a
+ * delete may have taken effect all the same, so settle_upload and settle_removal look at what the
+ * bucket holds before they answer. fetch_lease is the one GET behind all of them. Creating and
+ * replacing share put_lease and differ by one header, and by what another object in the lease's
+ * place means after a lost answer. says_status recognises the two expected refusals, already there
+ * and not there, which become ordinary results.
  */
 #include "supabase/session_object.h"
 
@@ -55,19 +58,54 @@
                             std::string_view key) {
   if (auto schemeless = schemeless_address(base_url)) return fail(*schemeless);
   request.body_limit = lease_bytes;
-  auto response = http::perform(request, key, lease_limits());
+  // A connection dropped before any head arrives as a Response with status 0, not as a failed
+  // Result. Every caller has to judge that first, since the service may have carried out the
+  // request. One dropped later keeps its status and has error set, which a caller that needs the
+  // body must check itself.
+  return http::perform(request, key, lease_limits());
+}
+
+// The lease's object as the service answers it, whether or not it reads as a lease; nothing when
+// there is no object.
+Result<std::optional<http::Response>> fetch_lease(std::string_view base_url, std::string_view key,
+                                                  std::string_view bucket) {
+  auto response = send({"GET", lease_address(base_url, bucket)}, base_url, key);
   if (!response) return fail(response.error());
-  // A connection dropped before any head arrives as a Response with status 0, not as a failed
-  // Result. One dropped later keeps its status and has error set, which a caller that needs the
-  // body must check itself.
   if (response->status == 0) return fail(response->error);
-  return response;
+  // Has to come before the range check below, since a missing object may be reported under status
+  // 400.
+  if (says_status(*response, 404, "not_found")) return std::optional<http::Response>();
+  if (response->status < 200 || response->status > 299)
+    return fail(settings_refusal(*response, bucket)
+                    .value_or("Download failed: " + status_text(response->status)));
+  // A success status does not mean the whole body arrived.
+  if (!response->error.empty())
+    return fail(http::transport_text(http::decoding_error, lease_address(base_url, bucket),
+                                     response->error));
+  return std::optional<http::Response>(std::move(*response));
+}
+
+// Answers an upload of `text` whose connection dropped before the response head arrived. It reads
+// instead of uploading again, since a second create would be refused for the object the first one
+// made.
+Result<bool> settle_upload(std::string_view base_url, std::string_view key,
+                           std::string_view bucket, std::string_view text, bool replace,
+                           const http::Response& dropped) {
+  // A body that did not go out whole cannot have been stored.
+  if (!dropped.body_sent) return fail(dropped.error);
+  auto object = fetch_lease(base_url, key, bucket);
+  // The drop came first and is the failure to show, whatever became of the read.
+  if (!object || !*object) return fail(dropped.error);
+  if ((*object)->body == text) return true;
+  // Another object in the lease's place is what the service refuses a create for.
+  if (!replace) return false;
+  return fail(dropped.error);
 }
 
 Result<bool> put_lease(std::string_view base_url, std::string_view key, std::string_view bucket,
                        const Lease& lease, bool replace) {
   // The request body is only a view of this string, which therefore has to live until send
-  // returns.
+  // returns. After a lost answer settle_upload compares it with the stored object.
   auto text = lease_text(lease);
   http::Request request{
       "POST", lease_address(base_url, bucket), {"Content-Type: application/json"}};
@@ -75,6 +113,8 @@
   request.body.bytes = text;
   auto response = send(std::move(request), base_url, key);
   if (!response) return fail(response.error());
+  if (response->status == 0)
+    return settle_upload(base_url, key, bucket, text, replace, *response);
   if (response->status >= 200 && response->status <= 299) return true;
   // Only a create can answer false. The service decides whether the object exists, so no read
   // comes first that would leave a gap for another PC to create one.
@@ -82,12 +122,23 @@
   return fail(settings_refusal(*response, bucket).value_or(upload_failure_text(*response)));
 }
 
+// Answers a delete whose connection dropped before the response head arrived. It reads instead of
+// deleting again, since another PC may have created its lease once this one was gone.
+Result<void> settle_removal(std::string_view base_url, std::string_view key,
+                            std::string_view bucket, const http::Response& dropped) {
+  auto object = fetch_lease(base_url, key, bucket);
+  // Only the answer that there is no object confirms the delete; a failed read tells nothing.
+  if (object && !*object) return {};
+  return fail(dropped.error);
+}
+
 }  // namespace
 
 ClientLimits lease_limits() {
   ClientLimits limits;
   // The two limits follow each other, so a silent server can hold a request for about 20 seconds;
-  // an answer that keeps trickling in may take longer.
+  // an answer that keeps trickling in may take longer. The read that settles a lost answer is a
+  // second request under the same limits.
   limits.connect_timeout = std::chrono::seconds(10);
   limits.stall_timeout = std::chrono::seconds(10);
   limits.retries = 0;
@@ -97,18 +148,10 @@
 Result<std::optional<sync::FoundLease>> read_bucket_lease(std::string_view base_url,
                                                           std::string_view key,
                                                           std::string_view bucket) {
-  auto response = send({"GET", lease_address(base_url, bucket)}, base_url, key);
-  if (!response) return fail(response.error());
-  // Has to come before the range check below, since a missing object may be reported under status
-  // 400.
-  if (says_status(*response, 404, "not_found")) return std::optional<sync::FoundLease>();
-  if (response->status < 200 || response->status > 299)
-    return fail(settings_refusal(*response, bucket)
-                    .value_or("Download failed: " + status_text(response->status)));
-  // A success status does not mean the whole body arrived.
-  if (!response->error.empty())
-    return fail(http::transport_text(http::decoding_error, lease_address(base_url, bucket),
-                                     response->error));
+  auto object = fetch_lease(base_url, key, bucket);
+  if (!object) return fail(object.error());
+  const auto& response = *object;
+  if (!response) return std::optional<sync::FoundLease>();
   auto lease = parse_lease(response->body);
   if (!lease) return std::optional<sync::FoundLease>();
   auto now = http_date(response->header("date"));
@@ -128,7 +171,8 @@
 Result<void> write_bucket_lease(std::string_view base_url, std::string_view key,
                                 std::string_view bucket, const Lease& lease) {
   // With replace set, a successful put_lease is always true, so the bool carries nothing to pass
-  // on. Whose lease gets replaced is not looked at here.
+  // on: after a lost answer, too, a bucket that does not hold this lease is a failure. Whose lease
+  // gets replaced is not looked at here.
   auto written = put_lease(base_url, key, bucket, lease, true);
   if (!written) return fail(written.error());
   return {};
@@ -138,6 +182,7 @@
                                  std::string_view bucket) {
   auto response = send({"DELETE", lease_address(base_url, bucket)}, base_url, key);
   if (!response) return fail(response.error());
+  if (response->status == 0) return settle_removal(base_url, key, bucket, *response);
   if (response->status >= 200 && response->status <= 299) return {};
   // An absent lease counts as removed, so deleting twice succeeds.
   if (says_status(*response, 404, "not_found")) return {};
